The sample report tests should check the documents they write more closely. The file from the worker thread is judged by its size alone, so a damaged or incomplete PDF above 1000 bytes passes, and of two consecutive exports just the first is opened. Please have these files confirmed as the complete sample report. Also cover two further ways of writing it: `writeExport` with a caller's prefix and notice, and `writeDocument` over a file that already exists. Inspectors rely on these files, so a failure should say what is wrong with the document.

The worker-thread test waits for `future.result()` and then asks one thing of the file, namely that its size exceeds 1000 bytes. That proves that something was written, but not that it is a readable report. Generating off the UI thread is how the service is meant to be used, so this test deserves a check of the content as well.

The test that writes two exports has a similar gap. Its loop looks at the folder and the name of both `first` and `second`, but afterwards `pdf.load` is called for `first` only. If the second call on the same `PdfExportService` wrote a broken document under a valid name, the test would still pass. The remedy is the same as for the worker: open the file and see whether it is the sample.

Two options of the service also deserve cases here. `writeExport` takes a prefix and a list of notices, and `writeDocument` takes a full path and promises to replace the target once the output is complete. Both are public static functions, and both can be exercised with `buildSampleDocument()`, so no database is required. That fits the way these tests already work.

I want one shared check rather than the same three assertions copied into four tests. A helper that uses `QVERIFY` internally is awkward, because a failing `QVERIFY` only returns from the helper and the calling test carries on. A plain `bool` would stop the test, but it would not say which condition failed. So `sampleFault` returns a `QString` that describes the first fault and is empty for a good file. Comparing it with `QString()` puts the description straight into the failure output.

The helper checks three things in order: the PDF loads, it has `kSamplePages` pages, and the text of its first page contains "Voorbeeld Inspectie Rapport". The last two conditions are already asserted for the first export, so they hold for the sample today. I do not compare the extracted text of all pages with the recorded text runs. Text extraction from a PDF can treat spacing, hyphens and ligatures differently from the display list, and such a check could fail for reasons unrelated to the service.

Take a truncated file of 1500 bytes from the worker. Under the present lines `QFileInfo(path).size() > 1000` is true and the test passes. With the new check, `pdf.load` should report an error for it, and `sampleFault` then returns the path followed by "does not load" and the error number. If the file loads but holds nine pages, the size check still accepts it, while the helper returns a text ending in "has 9 pages". I keep the size check, since the new one adds to it and need not replace it.

The page count is now needed in more than one place, so I name it `kSamplePages` with the value 10 and use it for the existing `pdf.pageCount()` comparison too. The recorded document is compared with the same constant, right beside the comparison with `firstTexts.size()`. If someone adds a page to the sample, the layout test then points at the constant as well as the list. Computing the expected count inside the helper by rendering again would avoid the constant, but it would lay out the document for every file and hide a simple number.

For `writeExport` I pass the prefix "eigen_" and the notice "Eigen melding van de test". The name should be that prefix, thirteen digits and ".pdf", in the exports folder below the temporary documents folder. The returned report should still carry the notice. I test that with `contains` and not with an exact list, because the writer may add notices of its own. The notice is checked through `omittedIn` for both languages: a notice without an English wording is documented to stay as it is, and `omittedIn` falls back to `omitted` when the two lists differ in length.

For `writeDocument` I need a path that already holds a file. Generating a sample first provides one, and it also guarantees that the exports folder exists. The test then overwrites that file with the bytes "geen rapport" and confirms that `sampleFault` reports something for it. This step matters, because otherwise a helper that always returned an empty string would make the whole set of checks worthless. After `writeDocument` on the same path, the fault must be empty. I do not try to interrupt a write halfway, since there is no evident way to cause that from a test without new hooks in the service.

Lifetimes need a little care. In each test `TempAppDirs` is created before anything is written, so the files exist for as long as they are inspected. The helper's `QPdfDocument` is local and is destroyed before the next write, and the `QFile` is closed before the path is read or replaced. Where an open handle blocks replacement, as on Windows, this order matters. The comment in the worker test speaks of the size being checked, so it should speak of the file instead, and the opening comment should mention the two additional ways of writing.

@@ -1,7 +1,8 @@
 /*
  * Tests the export service with its built-in sample document, which needs no database. The
  * document is rendered once into a RecordingBackend to check its page order, and written as a real
- * PDF from a worker thread and from the test's own thread.
+ * PDF from a worker thread and from the test's own thread: under the service's own name, under a
+ * caller's prefix and over an existing file.
  */
 #include "app/pdf/recording_backend.h"
 #include "app/reports/pdf_export_service.h"
@@ -9,6 +10,7 @@
 
 #include "tests/runner/test_main.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QRegularExpression>
@@ -19,6 +21,23 @@
 namespace pdf_export_service_test_unit {
 
 using namespace dovalek;
+
+constexpr int kSamplePages = 10;
+
+// What keeps the file from being the complete sample report; empty when nothing does. A text
+// rather than a bool, so that a failing QCOMPARE shows the reason.
+static QString sampleFault(const QString& path)
+{
+    QPdfDocument pdf;
+    const QPdfDocument::Error error = pdf.load(path);
+    if (error != QPdfDocument::Error::None)
+        return QStringLiteral("%1 does not load, error %2").arg(path, QString::number(int(error)));
+    if (pdf.pageCount() != kSamplePages)
+        return QStringLiteral("%1 has %2 pages").arg(path, QString::number(pdf.pageCount()));
+    if (!pdf.getAllText(0).text().contains(QStringLiteral("Voorbeeld Inspectie Rapport")))
+        return QStringLiteral("%1 lacks the title on its first page").arg(path);
+    return {};
+}
 
 class PdfExportServiceTest : public QObject {
     Q_OBJECT
@@ -31,10 +50,11 @@
         // Set up before the worker starts, because the file is written below these folders.
         test::TempAppDirs dirs;
         QFuture<QString> future = QtConcurrent::run([] { return PdfExportService().generateSamplePdf(); });
-        // Waits for the worker, so the file is complete and dirs still exists when the size is
+        // Waits for the worker, so the file is complete and dirs still exists when the file is
         // checked.
         const QString path = future.result();
         QVERIFY(QFileInfo(path).size() > 1000);
+        QCOMPARE(sampleFault(path), QString());
     }
 
     void sampleReportHasItsPartsInOrder()
@@ -56,6 +76,7 @@
             QStringLiteral("Eindbeoordeling"),
         };
         QCOMPARE(rec.pageCount(), firstTexts.size());
+        QCOMPARE(rec.pageCount(), kSamplePages);
         for (int p = 0; p < firstTexts.size(); ++p)
             QCOMPARE(rec.texts(p).first(), firstTexts[p]);
         // Pages count from 0: these texts belong on the pages that open with "Algemene Gegevens",
@@ -79,14 +100,44 @@
             const QFileInfo info(path);
             QCOMPARE(info.absolutePath(), QDir(dirs.documents()).filePath(QStringLiteral("exports")));
             QVERIFY(QRegularExpression(QStringLiteral("^voorbeeld_\\d{13}\\.pdf$")).match(info.fileName()).hasMatch());
+            QCOMPARE(sampleFault(path), QString());
         }
         QPdfDocument pdf;
         QCOMPARE(pdf.load(first), QPdfDocument::Error::None);
         // The same ten pages as in the list of the previous test, now read back from the written
         // file.
-        QCOMPARE(pdf.pageCount(), 10);
+        QCOMPARE(pdf.pageCount(), kSamplePages);
         QVERIFY(pdf.getAllText(0).text().contains(QStringLiteral("Voorbeeld Inspectie Rapport")));
         QVERIFY(pdf.getAllText(9).text().contains(QStringLiteral("Ondertekening")));
+    }
+
+    void writesUnderTheCallersPrefixWithItsNotice()
+    {
+        test::TempAppDirs dirs;
+        const QString notice = QStringLiteral("Eigen melding van de test");
+        const GeneratedReport report =
+            PdfExportService::writeExport(PdfExportService::buildSampleDocument(), QStringLiteral("eigen_"), {notice});
+        const QFileInfo info(report.path);
+        QCOMPARE(info.absolutePath(), QDir(dirs.documents()).filePath(QStringLiteral("exports")));
+        QVERIFY(QRegularExpression(QStringLiteral("^eigen_\\d{13}\\.pdf$")).match(info.fileName()).hasMatch());
+        QCOMPARE(sampleFault(report.path), QString());
+        // The notice has no English wording, so it reads the same in both languages.
+        for (const bool english : {false, true})
+            QVERIFY(report.omittedIn(english).contains(notice));
+    }
+
+    void replacesAnExistingFileAtAGivenPath()
+    {
+        test::TempAppDirs dirs;
+        const QString path = PdfExportService().generateSamplePdf();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("geen rapport") > 0);
+        file.close();
+        // The old content must count as a fault, or the last check would prove nothing.
+        QVERIFY(!sampleFault(path).isEmpty());
+        PdfExportService::writeDocument(PdfExportService::buildSampleDocument(), path);
+        QCOMPARE(sampleFault(path), QString());
     }
 };
 
